The sound stress test is meant to start, place and poll events while another thread reports finished channels. However, its delayed starts never carry a position, because the choice of the definition and the choice of the position depend on the same loop counter. A placed event that has to wait for its delay is therefore never exercised. Half of the delayed starts should be placed, including some repeating ones. The test should also confirm that events from delayed starts keep their placement, and their x position when placed, for as long as they are listed. Immediate starts should stay as they are.

The main loop makes three choices from the counter i. `i % 16` picks `now` or `later`, `i % 5 == 0` picks repeating, and `i % 2` picks `pos` or a null pointer. The first and third choices are not independent. `later` is used only when i is a multiple of 16, every such i is even, and an even i always passes `nullptr`. `later` is evidently the definition with a start delay, so no delayed start in this loop ever has a position, however long the loop runs.

That combination is the one worth stressing. An immediate start uses its position in the same call, while a delayed one has to keep it until a timer fires. Meanwhile the loop overwrites `pos[0]` on every pass, other events come and go, and the audio thread keeps sending notifications. An event that lost its `SND_PLACED` flag or took the wrong coordinates during the wait would go unnoticed here, because nothing in the loop looks at an event after starting it.

The smallest repair would be a different modulus for the definition, but the neighbouring expressions rule out the obvious candidates. With 15, every delayed start would also satisfy `i % 5 == 0` and would repeat. With 17, `pos[0]` would be `i % 17`, so it would be 0 for every delayed start, and a mixed-up position would be much harder to notice. I keep 16 and let the delayed starts alternate among themselves, using the parity of `i / 16`. Immediate starts still use the parity of i, so their arguments do not change.

For i = 16, the present lines start `later` with `nullptr`. The new lines compute 16 / 16 = 1, which is odd, so the start is placed with x = 16. For i = 32 the quotient is 2 and the start stays unplaced, so both kinds remain covered. For i = 80 the quotient is 5 and `i % 5` is 0, which gives a delayed start that is both placed and repeating, with x = 80 % 17 = 12. For i = 17 nothing changes: it is an immediate start with a position before and after.

Changing the arithmetic alone would leave the outcome unchecked, so I also record what each delayed start asked for. `snd_event_list` gives events in creation order, and an event's channel is -1 until its playback starts. Right after a delayed start, the last event in the list should therefore be the new one, still waiting, and I store its id with the requested placement and x. At each later delayed start, and once more at the end, I compare the listed events with those records. An event that has finished is simply no longer listed. A repeat either keeps its id and must keep its position, or gets a new id and is skipped.

I do not require that some minimum number of delayed events actually reach a channel. `stress_play` returns -1 when all channels are busy, and whether one is free when a delay ends depends on how the two threads are scheduled. Such a check could fail on a slow machine with nothing wrong. The comparisons cover waiting and playing events alike, so they hold under any interleaving. I count mismatches and check the sum after the loop, so a fault gives one failure instead of thousands. A fatal assertion inside the loop would also return while the `audio` thread is still joinable, and that would terminate the program.

The count checks are deterministic. The loop runs at least 20000 times, and i from 0 to 19999 contains 1250 multiples of 16, of which 625 have an odd quotient. Requiring at least 1250 recorded starts and at least 625 carrying `SND_PLACED` guards against the choices becoming tied together again. The scans run only on every sixteenth pass, so the loop should still keep enough pressure on the two threads, and the list is read only from the main thread, as its declaration requires.

@@ -4,6 +4,7 @@
 #include "sound/sound.h"
 #include "tests/unit/testutil.h"
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,23 @@
   return -1; // all busy: refused
 }
 const snd_test_mixer stress_mixer = {stress_play, [](int, int16_t, uint8_t) {}};
+
+// What a delayed start asked for, kept by the id of its event.
+struct late_start {
+  bool placed;
+  float x;
+};
+// The listed events, waiting or playing, that differ from what their delayed start asked for.
+int wrong_late_events(const std::map<uint32_t, late_start> &late) {
+  int wrong = 0;
+  for (const snd_event *e : snd_event_list()) {
+    auto s = late.find(e->id);
+    if (s == late.end()) continue; // not recorded: an immediate start or a repeat
+    bool placed = (e->flags & SND_PLACED) != 0;
+    if (placed != s->second.placed || (placed && e->pos[0] != s->second.x)) wrong++;
+  }
+  return wrong;
+}
 
 TEST(SoundStress, NotificationsFromAnotherThread) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -42,9 +60,24 @@
     }
   });
   float pos[3] = {0, 0, 0};
+  std::map<uint32_t, late_start> late;
+  int late_placed = 0, late_wrong = 0;
   for (int i = 0; i < 20000 || fired.load() < 5000; i++) {
     pos[0] = (float)(i % 17);
-    snd_event_start(i % 16 ? now.c_str() : later.c_str(), i % 5 == 0, i % 2 ? pos : nullptr);
+    const bool delayed = i % 16 == 0;
+    // every delayed start has an even i, so those alternate among themselves
+    const bool placed = (delayed ? i / 16 : i) % 2 != 0;
+    snd_event_start(delayed ? later.c_str() : now.c_str(), i % 5 == 0, placed ? pos : nullptr);
+    if (delayed) {
+      // the timers are polled further down: the newest event is this start, still waiting
+      const uarray<snd_event *> &events = snd_event_list();
+      const snd_event *e = events.count ? events[events.count - 1] : nullptr;
+      if (e && e->channel == -1) {
+        late[e->id] = {placed, pos[0]};
+        if (e->flags & SND_PLACED) late_placed++;
+      }
+      late_wrong += wrong_late_events(late);
+    }
     snd_listener_update(pos, (float)(i % 360));
     timer_poll();
   }
@@ -60,6 +93,10 @@
   }
   for (int c = 0; c < SND_NCHANNELS; c++) EXPECT_EQ(busy[c].load(), held.count(c) == 1) << "channel " << c;
   EXPECT_GE(fired.load(), 5000u);
+  // 20000 rounds hold 1250 delayed starts, every second one placed
+  EXPECT_GE(late.size(), 1250u);
+  EXPECT_GE(late_placed, 625);
+  EXPECT_EQ(late_wrong + wrong_late_events(late), 0) << "delayed events lost or changed their position";
   snd_events_use_mixer(nullptr);
 }
 } // namespace
